The tests of holdOwnWindowOpen leave gaps that a person at the console would notice. They would pass if the closing line appeared only after the wait, if the wait ignored the bound it is given and always used five minutes, or if the program waited with its input or output redirected. Make them catch these mistakes: the closing line is on the console when the wait starts, the given bound is the one used, and a console that is not the program's own gets neither line nor wait, redirected ones included. Also cover ownsConsoleWindow where several of its conditions fail together. The program's behaviour stays unchanged.

The existing tests of holdOwnWindowOpen look at the result after the call has returned. RecordedWait stores the bound of each wait and gives back a fixed answer, and the test then compares the final text of the console with the report followed by closingLine. That proves the line is written and the wait happens once, but not in which order. The order is what matters to the person at the window, because a line that says to press a key is useless if it appears after the key has been awaited.

Take the facts {1, true, true} with a bound of 300000 milliseconds, and suppose holdOwnWindowOpen waited first and wrote the line afterwards. The final console text would still be the report plus closingLine, and bounds would still hold a single 300000, so the present checks would pass. If the wait also notes what the console holds when it begins, that note is the report alone in the wrong order, and the report plus closingLine in the right one. Comparing it with the final text tells the two apart.

So RecordedWait has to know the console. I give it a const reference to the std::ostringstream through an explicit constructor, and the lambda stores console.str() next to the bound. I considered a separate lambda in the one test that needs the order, but it would duplicate the recording of bounds and the fixed answer. A constructor also makes it impossible to create the recorder without a console, at the small price of changing the places that declare one. The stream outlives the recorder in each test, because it is declared first, so the reference is safe.

The check itself compares the vector of recorded texts with a vector that holds only the final console text. This states two things at once: one wait took place, and nothing was written after it began. The check just before it already fixes the final text as the report and closingLine, so I do not need to spell that text out again. It runs for both answers of the loop, a key pressed and the bound passed, since the order must not depend on how the wait ends.

This says nothing about flushing. A string stream shows its text as soon as it is written, so the test cannot tell whether a buffered console would have been flushed before the wait. The header promises that the line is written and then one key is awaited, and I keep the check to that rather than invent a stricter promise.

The second gap is the bound. Both existing calls pass 300000, which is also the value of closingWaitBound, so an implementation that ignored its parameter and used the constant would not be noticed. I add a case with 1500 and 60000 milliseconds: with the parameter ignored, the recorded value would be 300000 in both and the comparison would fail. I do not compare the console text there, because closingLine speaks of five minutes and what the line should say for another bound is a separate question. I also leave out a bound of zero, since the header does not say whether a wait is still made then.

The third gap is the console that is not the program's own. The present test tries only {2, true, true}, a console shared with another process. If holdOwnWindowOpen decided by the process count alone, that case would still return false, yet {1, false, true}, where the input is redirected, would print the line and wait. I turn the test into a small table: a shared console, no console, input redirected, output redirected, and both redirected. Each row expects false, an empty console and no recorded bound, which are the same three expectations as today, and the shared console stays as the first row.

I considered running this test over the table that ownsConsoleWindow already has. That would mean moving the table out of its test and skipping the rows where the console is owned, which ties the two tests together for little gain. Five short rows with their own descriptions are easier to read, and SCOPED_TRACE names the row that fails.

The ownership table itself gets two rows where conditions fail together: {1, false, false}, a sole process with both handles redirected, and {2, true, false}, a shell's console with the output redirected. The first matters because a rule that merely compared the two handle flags with each other would reject each single redirection and still accept this case. Both results follow from the header, which requires a sole process and both standard handles on the console. No program code has to change, and these cases should pass as it stands.

@@ -29,6 +29,9 @@
       {"no console (wine with a pipe or no terminal)", {0, true, true}, false},
       {"input redirected", {1, false, true}, false},
       {"output redirected", {1, true, false}, false},
+      // Clauses that fail together.
+      {"input and output redirected", {1, false, false}, false},
+      {"started from a shell, output redirected", {2, true, false}, false},
       // The facts under wine in a terminal (tmux) and with pipes.
       {"tmux under wine", {1, true, true}, true},
       {"pipes under wine", {0, false, false}, false},
@@ -39,12 +42,18 @@
   }
 }
 
+// Keeps the bound of each wait and what the console shows when the wait begins.
 struct RecordedWait {
+  explicit RecordedWait(const std::ostringstream& askedOn) : console(askedOn) {}
+
+  const std::ostringstream& console;
   std::vector<std::chrono::milliseconds> bounds;
+  std::vector<std::string> shown;
   bool answer = true;
   std::function<bool(std::chrono::milliseconds)> function() {
     return [this](std::chrono::milliseconds bound) {
       bounds.push_back(bound);
+      shown.push_back(console.str());
       return answer;
     };
   }
@@ -56,7 +65,7 @@
     SCOPED_TRACE(keyPressed ? "a key pressed" : "the bound passed");
     std::ostringstream console;
     console << " Прошло обновление из файла \"u.v2c\"\n";
-    RecordedWait wait;
+    RecordedWait wait(console);
     wait.answer = keyPressed;
 
     EXPECT_TRUE(holdOwnWindowOpen(console, {1, true, true}, wait.function(),
@@ -64,20 +73,50 @@
     noteRunLines(windows1251ToUtf8(console.str()));
 
     EXPECT_EQ(console.str(), " Прошло обновление из файла \"u.v2c\"\n" + closingLine);
+    // The whole text stands there before the wait begins: nobody answers a line not yet written.
+    EXPECT_EQ(wait.shown, std::vector<std::string>{console.str()});
     ASSERT_EQ(wait.bounds.size(), 1u);
     EXPECT_EQ(wait.bounds[0].count(), 300000);
   }
 }
 
 TEST(HoldOwnWindowOpen, NeitherAsksNorWaitsInAConsoleThatIsNotItsOwn) {
-  std::ostringstream console;
-  RecordedWait wait;
+  const struct {
+    const char* what;
+    ConsoleFacts facts;
+  } cases[] = {
+      {"shared with a shell", {2, true, true}},
+      {"no console", {0, false, false}},
+      {"input redirected", {1, false, true}},
+      {"output redirected", {1, true, false}},
+      {"input and output redirected", {1, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream console;
+    RecordedWait wait(console);
 
-  EXPECT_FALSE(holdOwnWindowOpen(console, {2, true, true}, wait.function(),
-                                 std::chrono::milliseconds(300000)));
+    EXPECT_FALSE(holdOwnWindowOpen(console, c.facts, wait.function(),
+                                   std::chrono::milliseconds(300000)));
 
-  EXPECT_EQ(console.str(), "");
-  EXPECT_TRUE(wait.bounds.empty());
+    EXPECT_EQ(console.str(), "");
+    EXPECT_TRUE(wait.bounds.empty());
+  }
+}
+
+// The caller says how long the wait may last; five minutes are not built in.
+TEST(HoldOwnWindowOpen, WaitsForTheBoundItIsGiven) {
+  for (const int bound : {1500, 60000}) {
+    SCOPED_TRACE(bound);
+    std::ostringstream console;
+    RecordedWait wait(console);
+
+    EXPECT_TRUE(holdOwnWindowOpen(console, {1, true, true}, wait.function(),
+                                  std::chrono::milliseconds(bound)));
+
+    ASSERT_EQ(wait.bounds.size(), 1u);
+    EXPECT_EQ(wait.bounds[0].count(), bound);
+  }
 }
 
 // Five minutes, as the closing line says.
